When an archive or delete request fails, the rollback resets the fetched members of every remaining thread to their state before the request. This undoes read marks and other removals made meanwhile. Only the refused mail should return, in its proper place among the members.

`remove` copies the whole `members` hash into `membersBefore` before it takes the mail out. On failure it writes that copy back for every thread whose key still exists, whether or not the thread ever held the mail. The request is awaited in between, so the members can change in that time, and the rollback overwrites those changes. Say a thread holds A, B and C, and the removal of B is waiting when A is removed successfully. If B's request then fails, the present code restores A, B, C, so a mail the service has already removed shows up again. Likewise, if C is marked read during the wait, the old copy makes it unread again.

The rollback should undo what this call did and nothing more. For each thread in the copy I look up the mail's old position and skip the thread if the mail was not there. I also skip it if the thread has been dropped or already holds the mail again, perhaps after a load. Otherwise I insert that one member into the current list. In the example the current list is just C, and B goes in front of it, giving B, C, while a read mark on C survives.

Reinserting at a clamped index, as the rows do, is the obvious alternative, but it can misplace a member once an earlier one has gone. Take A, B, C, D with C refused after A has left: the current list is B, D, and index 2 would give B, D, C. I therefore keep the snapshot and use its order, placing the mail behind the nearest earlier member that still exists, or at the front if there is none. Here that is B, so the result is B, C, D. Copying the hash is cheap because Qt containers share their data implicitly, and it saves a second record of positions.

One case stays approximate. If A and then B are taken from the same thread and both requests fail in that order, B's snapshot never contained A, so B lands in front of A. Both mails are present, though, whereas today B's rollback drops A again, and the row grouping sorts members newest first anyway. A test should hold two removals open, let one succeed and the other fail, and check the exact member order. It should also cover a read mark set during the wait, a thread dropped meanwhile and a mail that is already back, which must not appear twice.

@@ -46,8 +46,8 @@
         if (at >= 0)
             removed.push_back({list, at, list->takeAt(at)});
     }
-    // The members are copied whole before editing, so a failure can give each thread its exact old
-    // list instead of reinserting by index.
+    // The members are copied whole before editing, so a failure can tell from the old order where
+    // the mail belongs in each thread.
     QHash<QString, QList<mail::ListEmail>> membersBefore = *m_deps.members;
     for (auto &members : *m_deps.members) {
         const qsizetype at = mail::indexOfId(members, id);
@@ -86,10 +86,17 @@
             t.list->insert(std::min(t.index, t.list->size()), t.email);
     }
     for (auto it = membersBefore.constBegin(); it != membersBefore.constEnd(); ++it) {
-        // A thread dropped meanwhile stays dropped, and a thread still there loses any member
-        // changes made during the request.
-        if (m_deps.members->contains(it.key()))
-            m_deps.members->insert(it.key(), it.value());
+        // A thread dropped meanwhile stays dropped. One still there gets this mail alone, unless it
+        // holds it again already, so other member changes made during the request stay.
+        const qsizetype at = mail::indexOfId(it.value(), id);
+        const auto thread = m_deps.members->find(it.key());
+        if (at < 0 || thread == m_deps.members->end() || mail::indexOfId(*thread, id) >= 0)
+            continue;
+        // It goes behind the nearest earlier member that is still there, else to the front.
+        qsizetype to = 0;
+        for (qsizetype i = at - 1; i >= 0 && to == 0; --i)
+            to = mail::indexOfId(*thread, it.value().at(i).id) + 1;
+        thread->insert(to, it.value().at(at));
     }
     Q_EMIT restored();
     if (m_deps.toasts)
